The copy tests never check what happens when a user clicks 复制 again straight after 复制失败. That is the obvious next step once another program lets go of the clipboard, and a tool stuck after a failure would lose the copy. We want a test showing that the next click puts the output box's text on the clipboard and confirms it on the caption.

The test for a briefly held clipboard opens a `ClipboardHolder` for `hold`, clicks `c.copy` and waits up to 2 s for the caption to stop being 复制. It then expects 复制成功 and the bytes of 短暂 on the clipboard. That covers a single click that waits the other program out. It says nothing about a click that has already given up, nor about the click a user makes after it. That second click starts from the caption 复制失败 instead of 复制, so it deserves its own case.

The new test needs the same sequence of holding, clicking and reading the answering caption, only with a longer hold. I move that sequence into the fixture as `CopyWhileHeld`, next to `CopyAndRead`, and let the brief-hold test use it too, so that the two cases differ in their durations and not in copied code. Like `CopyAndRead`, it returns an empty optional when its precondition fails, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The caller asserts on the optional, so a clipboard that could not be held still stops the test. The wait for the caption remains an `EXPECT_TRUE` inside the helper, and the caption is returned even on a timeout, so the comparison shows what the button said.

For the failure I use a hold of 1500 ms and a caption limit of 1200 ms. The holder has to outlast the tool's own wait, which is probably well under half a second. The holder is a local of the helper, so it goes away when the helper returns, and the second click finds the clipboard free. `SyncToCaptionReset` comes first, since it leaves about 3 s until the next timer reset, which gives both clicks room before the caption goes back to 复制.

With 我这里有<red>老婆</red> in the output box and "before" on the clipboard, the first click should answer 复制失败. `CopyAndRead` then clicks again, sees the clipboard sequence number change, and must return the GBK bytes of that text plus one NUL. For the brief hold nothing changes in the outcome: with `hold` at 150 ms the caption must still be 复制成功 and the clipboard must still hold 短暂. I take the text from those the tests probably already compare, because `Gbk` throws for a text it does not list.

The failure itself is an `ASSERT_EQ`, since a first click that succeeded would make the rest meaningless. The clipboard bytes are the main check on the second click. The caption is polled for up to 1 s instead of being read once, because the clipboard's sequence number can change before the tool sets the caption. If the timer happens to reset 复制失败 before the second click on a slow machine, the test still passes, as it asks for the copy and its confirmation and not for a particular caption in between.

@@ -18,6 +18,18 @@
         Click(c.copy);
         if (!WaitUntil([&] { return ClipboardSequence() != before; }, 5s)) return std::nullopt;
         return ReadClipboard();
+    }
+
+    // Clicks 复制 while another program holds the clipboard for `hold`, and
+    // returns the caption that answers the click; nothing if the clipboard
+    // could not be held. The clipboard is let go on return.
+    std::optional<std::wstring> CopyWhileHeld(Millis hold, Millis limit) {
+        ClipboardHolder holder(hold);
+        if (!holder.Held()) return std::nullopt;
+        Click(c.copy);
+        std::wstring caption;
+        EXPECT_TRUE(WaitUntil([&] { return (caption = TextOf(c.copy)) != L"复制"; }, limit, 2ms));
+        return caption;
     }
 };
 
@@ -102,18 +114,28 @@
         ASSERT_TRUE(SyncToCaptionReset(*tool, c));
         ASSERT_TRUE(PutClipboardBytes("before"));
         SetText(c.output, L"短暂");
-        std::wstring caption;
-        {
-            ClipboardHolder holder(hold);
-            ASSERT_TRUE(holder.Held());
-            Click(c.copy);
-            EXPECT_TRUE(WaitUntil([&] { return (caption = TextOf(c.copy)) != L"复制"; }, 2s, 2ms));
-        }
-        EXPECT_EQ(caption, L"复制成功");
+        const auto caption = CopyWhileHeld(hold, 2s);
+        ASSERT_TRUE(caption) << "the clipboard could not be held";
+        EXPECT_EQ(*caption, L"复制成功");
         const auto got = ReadClipboard();
         ASSERT_TRUE(got && got->text);
         EXPECT_EQ(*got->text, WithNul(L"短暂"));
     }
+}
+
+// What a user does after 复制失败: click again once the clipboard is free.
+TEST_F(Copy, CopiesOnTheNextClickAfterAFailure) {
+    ASSERT_TRUE(SyncToCaptionReset(*tool, c));
+    ASSERT_TRUE(PutClipboardBytes("before"));
+    SetText(c.output, L"我这里有<red>老婆</red>");
+    const auto failed = CopyWhileHeld(1500ms, 1200ms);
+    ASSERT_TRUE(failed) << "the clipboard could not be held";
+    ASSERT_EQ(*failed, L"复制失败");
+    const auto got = CopyAndRead();
+    ASSERT_TRUE(got && got->text);
+    EXPECT_EQ(*got->text, WithNul(L"我这里有<red>老婆</red>"));
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(c.copy) == L"复制成功"; }, 1s, 2ms))
+        << testing::PrintToString(TextOf(c.copy));
 }
 
 // Paints a mark over a control's place on the screen, from outside: it stays
